The timer tests leave several edge cases of TimerC open. Please cover these: an expiry that is still unread when its timer is stopped or restarted with an interval, a new interval given to a stopped timer, intervals just below, at and just above the OS minimum of 100 ms, a second start after the OS could not start the timer, and a start while every OS timer id is taken. The owner of a timer recognises its events only by an id that is reused, so a stale expiry or a lost start would go unnoticed. Existing checks stay as they are.

The owner of a TimerC tells its own EVT_TIMER events from others by comparing the id in the event with getId(), and the OS reuses the ids of stopped timers. That makes the moments around a stop, a restart and a failed start the delicate ones. An expiry left in the queue under an old id can look like a valid event for whichever timer gets that id next. These are the moments I want the suite to pin down.

The clearest gap is in the case where the OS cannot start a timer. That test checks that getId() is ID_INVALID, that one assertion was counted and that the debug text contains "rc==RC_OK", and then it resets the counter and ends. It shows that the failure is reported, but not that the same object is still usable afterwards. If a failed start spoiled the object's state, every check there would still pass.

I extend that test in place, because it has already set up the failure. After the reset I give the core its clock back with setClock(&m_clock) and call start() on the same timer. The interval is 100, so after advancing 100 I expect one expiry, a running count of 1 and an assertion count of 0. Under the present lines the timer simply ends the test stopped; under the new ones it has to recover.

The second gap is an expiry that nobody has read when the timer stops. The core's stopTimer promises to drop the expiries of that timer that are still queued, precisely so that a reused id never receives a stale one. I start two timers of 300, advance 300 so that both expiries are queued, and stop one of them. The drained queue must then hold exactly the id of the other timer.

Using two timers instead of one matters here. With a single timer, an empty queue after stop() would also be the result if stopping threw away the whole queue, which would lose events that belong to other owners. With two timers, dropping nothing gives two ids and dropping everything gives none, and both fail against the one expected id. I also assert first that the two ids differ, since otherwise the comparison would prove little.

A restart has the same hazard in a less obvious form. A timer of 300 that has expired once and is then given start(500) still has the old expiry in the queue at the moment of the call. If that record survived, the owner would see an event straight after the restart, 500 too early. The new test expects the queue to be empty right after start(500) and to hold one expiry once another 500 have passed.

A stopped timer that receives a new interval needs a test of its own. The header says that setInterval starts a running timer again, and from that I infer that a stopped one only stores the value. I create a timer with 300, call setInterval(500) and check that getId() is still ID_INVALID and getInterval() is 500. After start(), the queue must be empty at 499 and hold one expiry at 500, so neither an early start nor the old 300 gets through.

The OS runs intervals below 100 ms as 100 ms, and that limit deserves checks right at its edges. I start timers of 99, 100 and 101 together. Nothing may have expired at 99, two expiries must be there at 100, and at 101 only the timer of 101 adds one. A limit applied to the wrong side, or rounding up to a multiple of 100, would break one of those steps. Comparing the last step by id shows that it really is the longest timer that expired.

The last case is running out of ids. Onboard timer ids run from 1 to 255, so 255 timers may run at once and the next start has to fail. I start MAX_TIMER_ID timers, then one more, and expect that one to stay at ID_INVALID with one assertion counted and 255 timers running. When the first timer stops, the extra one must start and the count must be 255 again. I take the limit from CSimulatorCore rather than writing 255 into the test, so the two cannot drift apart.

TimerC deletes its copy constructor and its copy assignment, so a std::vector of timers would not compile once it has to grow. A std::vector of std::unique_ptr would work but adds an indirection for no gain. std::deque builds each element in place with emplace_back and never relocates it, which is enough here, and it needs only one more standard include.

I deliberately leave out how many records are queued when one timer expires several times without being read. The list class offers an append that skips an element already matching, so repeated expiries of one id are probably merged, but the header of the core does not promise a number. A check on that count would turn a guess into a requirement. Each count I assert follows at most one unread expiry per timer.

Both tests that provoke a failure reset the assertion counter as soon as they have checked it. This keeps the deliberate failure apart from the retry that follows, so an expected count of 0 at the end means that the retry itself reported nothing. No production code has to change for any of this, since the headers already describe the behaviour. If one of the new checks fails, I would look for the fault in the timer or the core before touching the expectation.

@@ -4,6 +4,8 @@
  * under that id. The tests compare the drained queue with the core's count of running timers, so
  * they see both sides. A stopped timer has ID_INVALID.
  */
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "lib_mmi/olmetiwrp.h"
@@ -47,6 +49,20 @@
     EXPECT_EQ(m_pCore->runningTimerCount(), 0u);
 }
 
+TEST_F(Timer, StopDropsOnlyItsOwnUnreadExpiry)
+{
+    TimerC stopped(300);
+    TimerC running(300);
+    stopped.start();
+    running.start();
+    ASSERT_NE(stopped.getId(), running.getId());
+    // Both expiries are queued and unread when the first timer stops.
+    m_clock.advance(300);
+    stopped.stop();
+    EXPECT_EQ(expiries(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(running.getId())});
+    EXPECT_EQ(m_pCore->runningTimerCount(), 1u);
+}
+
 TEST_F(Timer, StartOnARunningTimerKeepsItsOsTimerAndInterval)
 {
     TimerC timer(300);
@@ -75,6 +91,31 @@
     EXPECT_EQ(expiries(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(timer.getId())});
 }
 
+TEST_F(Timer, RestartDropsAnUnreadExpiry)
+{
+    TimerC timer(300);
+    timer.start();
+    m_clock.advance(300);
+    // The expiry of the old interval is still queued here; it must not pass for one of the new.
+    timer.start(500);
+    EXPECT_TRUE(expiries().empty());
+    m_clock.advance(500);
+    EXPECT_EQ(expiries().size(), 1u);
+}
+
+TEST_F(Timer, SetIntervalOnAStoppedTimerCountsFromTheNextStart)
+{
+    TimerC timer(300);
+    timer.setInterval(500);
+    EXPECT_EQ(timer.getId(), TimerC::ID_INVALID);
+    EXPECT_EQ(timer.getInterval(), 500);
+    timer.start();
+    m_clock.advance(499);
+    EXPECT_TRUE(expiries().empty());
+    m_clock.advance(1);
+    EXPECT_EQ(expiries().size(), 1u);
+}
+
 TEST_F(Timer, IntervalZeroNeverStarts)
 {
     TimerC timer(0);
@@ -100,6 +141,22 @@
     EXPECT_EQ(expiries().size(), 1u);
 }
 
+TEST_F(Timer, OsMinimumRaisesOnlyShorterIntervals)
+{
+    TimerC below(99);
+    TimerC exact(100);
+    TimerC above(101);
+    below.start();
+    exact.start();
+    above.start();
+    m_clock.advance(99);
+    EXPECT_TRUE(expiries().empty());
+    m_clock.advance(1);
+    EXPECT_EQ(expiries().size(), 2u);
+    m_clock.advance(1);
+    EXPECT_EQ(expiries(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(above.getId())});
+}
+
 TEST_F(Timer, DestructionStopsTheOsTimer)
 {
     {
@@ -121,6 +178,13 @@
     EXPECT_EQ(plat::assertFailures(), 1);
     EXPECT_NE(m_debug.text().find("rc==RC_OK"), std::string::npos);
     plat::resetAssertFailures();
+    // The failure leaves the timer usable: with a clock again the same one starts.
+    m_pCore->setClock(&m_clock);
+    timer.start();
+    EXPECT_EQ(m_pCore->runningTimerCount(), 1u);
+    m_clock.advance(100);
+    EXPECT_EQ(expiries().size(), 1u);
+    EXPECT_EQ(plat::assertFailures(), 0);
 }
 
 TEST_F(Timer, ManyTimersStartedAndStoppedInTurnKeepWorking)
@@ -134,4 +198,25 @@
     }
 }
 
+TEST_F(Timer, TimerBeyondTheLastIdStartsOnceAnIdIsFree)
+{
+    // A deque builds its elements in place; a TimerC cannot be copied.
+    std::deque<TimerC> timers;
+    for (std::uint32_t n = 0; n < CSimulatorCore::MAX_TIMER_ID; ++n) {
+        timers.emplace_back(300).start();
+        ASSERT_NE(timers.back().getId(), TimerC::ID_INVALID) << n;
+    }
+    TimerC extra(300);
+    extra.start();
+    EXPECT_EQ(extra.getId(), TimerC::ID_INVALID);
+    EXPECT_EQ(m_pCore->runningTimerCount(), CSimulatorCore::MAX_TIMER_ID);
+    EXPECT_EQ(plat::assertFailures(), 1);
+    plat::resetAssertFailures();
+    timers.front().stop();
+    extra.start();
+    EXPECT_NE(extra.getId(), TimerC::ID_INVALID);
+    EXPECT_EQ(m_pCore->runningTimerCount(), CSimulatorCore::MAX_TIMER_ID);
+    EXPECT_EQ(plat::assertFailures(), 0);
+}
+
 } // namespace
